Text handed to results_add_line for the results strip is drawn on a single row of the 320-pixel results bitmap, so anything past the fortieth character is cut off at the right edge and the player never sees it. A text too long for one row should carry on over further rows, broken between words, with each row scrolling in and pausing just as a line does now. Blanks at a break should not indent the next row, and a word wider than a row may be split. Text that fits on one row must look and behave as it does today.

results_add_line moves the pen to column 0 of the lowest text line and passes the whole string to gfx_Text. The plane behind the results rastport is 320 pixels wide, as the comment above RESULTS_PLANE says, and the built-in font is 8 by 8, so one row holds 40 characters. Drawing through a rastport is clipped to its bitmap, which means that the rest of a longer string is dropped without any sign of it. A results line may hold up to 127 characters, because RESULTS_LINE is 128, so the buffers allow much more than one row can show.

As an example I take the comment "You drove that stage like a complete beginner today", which has 51 characters. At present the player sees "You drove that stage like a complete beg" and the remaining 11 characters are lost. With wrapping, the last blank at or before index 40 is at index 36, so the first row reads "You drove that stage like a complete" and the second reads "beginner today". In contrast, "Press the joystick button to continue" has 37 characters, so it still goes out as one row.

I could break the text earlier, in results_compose, but that function fills an array of RESULTS_HEAD_LINES slots, which is 6, and its callers rely on the count that it returns. Extra rows there would need a bigger array and a change to the header. Callers also hand strings straight to results_add_line, and those would miss the wrapping. Since results_add_line is the place where text meets the width of the bitmap, I put the wrapping there and keep its signature.

The present body of results_add_line becomes a helper, add_row, which draws a given number of characters and then does the same eight scroll steps and the same closing wait. results_add_line becomes a loop that asks row_length how much of the remaining text fits, adds that row, and skips the blanks at the break. The checks for fire and the quit request stay inside the eight steps, so a player who hurries the text also hurries the continuation rows, and a delay that has dropped to 0 stays 0 for them.

I keep the wait of 40 times the delay after every row, not just after the last row of a text. The bitmap holds three text lines, and each new row pushes the older ones up by eight pixels, so a text of several rows starts to leave at the top while its end is still coming in. The pause gives the player time to read each row, and the only cost is that a long text takes longer than before.

The break position needs some care at its edges. A string of exactly 40 characters fits and is not searched at all. When a longer string has a blank at index 40, a word ends exactly at the right edge, so the search starts at index 40 and not at 39. A blank counts as a break only if the character before it is not a blank. Otherwise a text with leading blanks followed by one very long word would produce a blank row first. If no such break exists, the row takes 40 characters and the word is split, which also guarantees that the loop always moves forward.

An empty string is the other case that matters. Today it draws nothing but still scrolls one blank row in, and a plain while loop would drop that row. I therefore use a do loop, which always adds at least one row. Trailing blanks beyond the edge are skipped after the first row, so they do not cause an extra empty row.

A test should pin down that a string of 40 characters or fewer leaves the same pixels as before and scrolls by eight rows. It should also check that the 51-character example leaves its two parts on consecutive text lines, with "beginner" starting at column 0. Further cases worth having are a word that ends exactly at column 40, an unbroken string of more than 40 characters, and the empty string.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures into the back view, gives them a split palette and then shows them; later drawing
  * goes to the front view. stage_results has the text composed, opens the text bitmap, feeds it
- * line by line to results_add_line and closes it before waiting for the player. The results
+ * line by line to results_add_line, which spreads a text too long for one row over several, and
+ * closes it before waiting for the player. The results
  * rastport and strip source must be set up by results_bitmap_open before a line is added. The
  * delay and skip variables carry the player's impatience from line to line: fire drops the delay
  * for the rest of the text, and a quit request also skips the last wait. dealership_ending works
@@ -41,6 +42,8 @@
 // One plane of 320 by 24 pixels: 40 bytes a row times 24 rows. It must change together with the
 // size given to gfx_InitBitMap, and it is also the size handed back when the plane is freed.
 constexpr uint32_t RESULTS_PLANE = 960;
+// Characters of the 8 by 8 font that fit on one row of that plane.
+constexpr int ROW_CHARS = 320 / 8;
 // First row of the cockpit in the ending: rows from here down are kept from the front view, and
 // the palette splits at the same row.
 constexpr int16_t ENDING_COCKPIT = 117;
@@ -87,6 +90,19 @@
 {
     amem_cstr(var_get(V_results_texts, entry), text, RESULTS_LINE);
     return text[0] != 0;
+}
+
+// How many characters of the text go on the next row: all of them when they fit, else those up to
+// the last word end that fits. A word longer than a row is cut at the right edge.
+int row_length(const char* text)
+{
+    const int length = int(std::strlen(text));
+    if (length <= ROW_CHARS) return length;
+    // The search starts one past the row, where a blank ends a word that just fits. Only a blank
+    // after a character counts, so leading blanks never make a row of their own.
+    for (int i = ROW_CHARS; i > 0; i--)
+        if (text[i] == ' ' && text[i - 1] != ' ') return i;
+    return ROW_CHARS;
 }
 
 // A split palette from line on, hung on the view's first viewport.
@@ -206,13 +222,16 @@
     }
 }
 
-void results_add_line(const char* text)
+namespace {
+
+// Scrolls one row of length characters into the strip.
+void add_row(const char* text, int length)
 {
     const uint32_t rp = var_addr(V_results_rastport);
     // The text goes into the lowest of the three lines, rows 16 to 23. The eight one-row scrolls
     // below lift it to rows 8 to 15 and leave the lowest line free for the next call.
     gfx_Move(rp, 0, int16_t(amem_rd16(rp + RastPort::TxBaseline) + 16));
-    gfx_Text(rp, text, int(std::strlen(text)));
+    gfx_Text(rp, text, length);
     for (int step = 0; step < 8; step++) {
         // A delay set to 0 here stays 0 for the lines that follow, until stage_results sets it
         // again. Fire only hurries the text; the quit request also sets the skip flag.
@@ -229,6 +248,20 @@
         wait_ticks(var_get(V_results_delay) * 5 + 1);
     }
     wait_ticks(var_get(V_results_delay) * 40);
+}
+
+}  // namespace
+
+void results_add_line(const char* text)
+{
+    // At least one row is added, so an empty text still scrolls a blank row in.
+    do {
+        const int length = row_length(text);
+        add_row(text, length);
+        text += length;
+        // The blanks at a break do not indent the next row.
+        while (*text == ' ') text++;
+    } while (*text != 0);
 }
 
 uint8_t stage_results(int car, int32_t speed, int16_t seconds, int32_t points, int16_t limit)
